Give partial arcs smooth straight ends. When FillArc sweeps less than a whole turn, its curved edges fade out softly, but the straight cuts where the sweep starts and stops are hard. A cut at a slant therefore shows a staircase right beside a smooth curve, on pies and ring segments alike. Slanted cuts should fade out the way the curves do, and the fade should join up at the corners. Level and upright cuts have no staircase and should stay crisp, and whole discs and rings should be drawn as they are today.

FillArc builds a partial arc from segments between the directions a and b. Each segment gets a solid band, a quad that fades from solidOuter to outer + kRim, and, for a ring, another fading quad on the inside. All of those fades run along the radius. Nothing fades across the two straight cuts, at fromTurn and at fromTurn + turns, so the solid colour stops dead there. The mouth of an emoji face is such an arc, drawn with a non-zero inner radius, and its ends are probably slanted.

The cut needs the treatment the curves already get: solid points half a pixel inside the true edge and clear points half a pixel outside it, with a quad between them. kRim is already that half width. For a cut direction (x, y), the clockwise perpendicular is (y, -x). The outward side of the end cut is that vector times the sign of turns, and the start cut takes the opposite sign. CutNormal computes this, and a zero result means that the end stays hard.

I could lay a fading strip outside the existing cut and leave everything else alone, but that makes the shape visibly fatter and leaves a notch where the strip meets the outer curve's fade. Moving the end points themselves avoids both. The solid points step in, the clear points of the curved rims step out, and the end quad reuses exactly those points, so the fade turns the corner without a seam. Passing the arc to FillConvexPolygon is no use either, because a ring segment is not convex, nor is a pie of more than half a turn.

Stepping in needs a limit. Near the centre a segment is narrower than half a pixel, and a full step would push a point across the segment's other side, so translucent colours would blend twice. I therefore cap the step at half the segment's chord at that radius. At a pie's centre the cap is zero, so the first and last triangles still meet the others at middle. The fade on a pie's cut is then half a pixel wide at the tip and normally widens to a full pixel at the outer edge. There are at least two segments, so the two ends never adjust the same one.

Take centre (50, 50), outer 40, inner 0, fromTurn 0 and turns 0.125. The end direction is about (0.707, 0.707). Today the last solid point on that cut is about (77.93, 77.93), and the colour ends on the line from there to the centre. With the new code that point becomes about (77.58, 78.28), the clear corner sits at about (78.99, 78.28), and a quad fades between the two sides of the cut down to the tip. The start cut points straight up, so it stays hard.

A quarter pie from twelve o'clock has one upright and one level cut, and neither has a staircase to hide. Clock(0.25f) does not return an exact zero for y, so CutNormal compares the smaller component with kSquareCut, 1e-3. At a radius of 40 pixels, that tolerance is a drift of 0.04 pixels, which nobody can see. With zero normals, both point helpers reduce to the positions used today and no end quad is added, so these pies keep their vertices. Whole turns skip the cut test altogether, because a ring closes on itself.

One imperfection remains. When the sweep is almost a whole turn, the two end fades reach towards each other across a gap thinner than a pixel and can overlap. With an opaque colour this is harmless, and with a translucent one it darkens a sliver of sub-pixel width, which I accept. Winding needs no care, since the band already changes its winding with the sign of turns.

A test should draw a pie and a ring segment with a slanted end, sweeping both ways. It should check that clear vertices lie half a pixel beyond the cut and that no solid vertex lies outside it. It should also pin that quarter pies from twelve o'clock gain no vertices, and that a very thin slanted slice keeps its solid points within its own sweep.

@@ -12,11 +12,20 @@
 constexpr float kRim = 0.5f;           // half the soft rim's width, pixels each side of the edge
 constexpr float kMaxMiter = 4.0f;      // a sharp corner's rim stops this many half-widths out
 constexpr float kMinRoundRadius = 0.5f;  // smaller corners are square
+constexpr float kSquareCut = 1e-3f;    // an arc's end this close to level or upright stays crisp
 
 // Direction `turn` turns clockwise from twelve o'clock, y up.
 Vec2 Clock(float turn) {
   const float a = turn * 2.0f * std::numbers::pi_v<float>;
   return {std::sin(a), std::cos(a)};
+}
+
+// The side of an arc's straight end that faces away from the arc, for an end along
+// the unit vector `cut`: `side` is 1 for its clockwise side, -1 for the other. Zero
+// for a level or upright end, which shows no staircase and needs no rim.
+Vec2 CutNormal(const Vec2& cut, float side) {
+  if (std::min(std::abs(cut.x), std::abs(cut.y)) < kSquareCut) return Vec2{0.0f};
+  return Vec2{cut.y, -cut.x} * side;
 }
 
 Vec2 OutwardNormal(const Vec2& from, const Vec2& to) {
@@ -118,23 +127,47 @@
   }
   const uint32_t solid = PackColour(colour);
   const uint32_t clear = PackColour({colour.r, colour.g, colour.b, 0.0f});
+  // A part turn has two straight ends; a whole ring closes on itself.
+  const bool open = std::abs(turns) < 1.0f;
+  const float ahead = turns > 0.0f ? 1.0f : -1.0f;
+  const Vec2 startOut = open ? CutNormal(Clock(fromTurn), -ahead) : Vec2{0.0f};
+  const Vec2 endOut = open ? CutNormal(Clock(fromTurn + turns), ahead) : Vec2{0.0f};
   const UiVertex middle = Vertex(centre, solid);
+  const float clearInner = std::max(inner - kRim, 0.0f);
   const float solidOuter = std::max(outer - kRim, inner);
   const float solidInner = inner > 0.0f ? std::min(inner + kRim, solidOuter) : 0.0f;
   for (int s = 0; s < segments; ++s) {
     const Vec2 a = Clock(fromTurn + turns * s / segments);
     const Vec2 b = Clock(fromTurn + turns * (s + 1) / segments);
-    // The band, the rim outside it, and for a ring the rim inside it.
+    const Vec2 aOut = s == 0 ? startOut : Vec2{0.0f};
+    const Vec2 bOut = s + 1 == segments ? endOut : Vec2{0.0f};
+    // At a soft end the solid points step in and the clear ones out. A point steps in by
+    // half its segment at most, so near the centre none crosses into the next segment.
+    const float halfStep = glm::length(b - a) * 0.5f;
+    auto solidAt = [&](const Vec2& along, float radius, const Vec2& out) {
+      return Vertex(centre + along * radius - out * std::min(kRim, radius * halfStep), solid);
+    };
+    auto clearAt = [&](const Vec2& along, float radius, const Vec2& out) {
+      return Vertex(centre + along * radius + out * kRim, clear);
+    };
+    auto endRim = [&](const Vec2& along, const Vec2& out) {
+      if (out == Vec2{0.0f}) return;
+      Quad(solidAt(along, solidInner, out), solidAt(along, solidOuter, out), clearAt(along, outer + kRim, out),
+           clearAt(along, clearInner, out));
+    };
+    // The band, the rim outside it, for a ring the rim inside it, and the rims of slanted ends.
     if (inner == 0.0f)
-      Triangle(middle, Vertex(centre + a * solidOuter, solid), Vertex(centre + b * solidOuter, solid));
+      Triangle(middle, solidAt(a, solidOuter, aOut), solidAt(b, solidOuter, bOut));
     else
-      Quad(Vertex(centre + a * solidInner, solid), Vertex(centre + a * solidOuter, solid),
-           Vertex(centre + b * solidOuter, solid), Vertex(centre + b * solidInner, solid));
-    Quad(Vertex(centre + a * solidOuter, solid), Vertex(centre + a * (outer + kRim), clear),
-         Vertex(centre + b * (outer + kRim), clear), Vertex(centre + b * solidOuter, solid));
+      Quad(solidAt(a, solidInner, aOut), solidAt(a, solidOuter, aOut), solidAt(b, solidOuter, bOut),
+           solidAt(b, solidInner, bOut));
+    Quad(solidAt(a, solidOuter, aOut), clearAt(a, outer + kRim, aOut), clearAt(b, outer + kRim, bOut),
+         solidAt(b, solidOuter, bOut));
     if (inner > 0.0f)
-      Quad(Vertex(centre + a * std::max(inner - kRim, 0.0f), clear), Vertex(centre + a * solidInner, solid),
-           Vertex(centre + b * solidInner, solid), Vertex(centre + b * std::max(inner - kRim, 0.0f), clear));
+      Quad(clearAt(a, clearInner, aOut), solidAt(a, solidInner, aOut), solidAt(b, solidInner, bOut),
+           clearAt(b, clearInner, bOut));
+    endRim(a, aOut);
+    endRim(b, bOut);
   }
   Flush();
 }
